Windows built on Form report themselves to assistive technology as dialogs when they have no minimise button, but that role and the title are all that our code supplies. A screen reader is not told when such a dialog opens or closes, and the messages shown in its labels are not offered as its description. A dialog should announce its opening and closing, and its description should carry the label text a sighted user sees, in reading order and without markup. A description set explicitly on the window must still win, and ordinary frames should behave as they do now.

AccessibleForm overrides one thing, role(), which answers QAccessible::Dialog or QAccessible::Window from isDialog(). Everything else comes from QAccessibleWidget. Its description is the accessible description set on the widget, or failing that its tool tip. A dialog that sets neither therefore has an empty description, however much text it shows.

The second gap is in events. QDialog raises QAccessible::DialogStart when it is shown and QAccessible::DialogEnd when it goes away. Form derives from QWidget, so it claims the dialog role without that behaviour, and neither its constructor nor useFixedSingleBorder arranges for it. Assistive technology can find out that the window is a dialog only by asking, and it is never told that a dialog has started.

This matters most for windows that have little besides text. MsgForm, for instance, is a fixed window of 3600 by 240 twips, which leaves hardly any room for controls. Such a window probably gives the keyboard nothing useful to land on, so the description is the natural place for its message.

I want both parts to follow the flag that already decides the role. MainForm calls useFixedSingleBorder(true), so isDialog() is false there. It stays a frame, keeps whatever description the base class gives it, and raises no dialog events. The dialogs pass no argument and get the new behaviour without any change on their side.

For the description I override text() in AccessibleForm. It asks QAccessibleWidget first and returns that answer for every kind of text except Description, for any description that is not empty, and for any window that is not a dialog. Only what is left is built from labels. An explicit description therefore still wins, and so does a tool tip that the base class falls back on. The text is computed on every request, as the role is, because a label may get its message after the interface is made.

Not every QLabel under the window belongs in the description. A label with a buddy already serves as the name of its field, so repeating it would only add noise. A hidden label is not something a sighted user reads. A tool tip is itself a QLabel and may be parented inside the form, so I also require label->window() to be the form. For visibility I use isVisibleTo rather than isVisible, because the description may be requested before the window is on screen.

The order needs care too. findChildren returns labels in the order of the object tree, which is normally the order of construction, and that need not match the layout. I sort by position mapped to the form, first by y and then by x, with a stable sort so that labels at the same point keep their tree order. Two labels in one visual row whose tops differ by a pixel are read with the higher one first. I accept that, since a tolerance would make the comparison inconsistent as an ordering.

Labels may also hold rich text, and a screen reader should not speak tags. I convert the text through QTextDocumentFragment when the format is Qt::RichText, or when it is Qt::AutoText and Qt::mightBeRichText says yes. A label set to Qt::PlainText keeps its angle brackets, because they are what it displays. Each piece then goes through simplified(), so line breaks become single spaces, and empty pieces, such as those from picture labels, are dropped.

As an example, take a dialog with a label "Try again later." at (10, 30), created first, and a label "Could not <b>send</b>." at (10, 8), created second, with no description or tool tip set. Today text(QAccessible::Description) returns an empty string. With the override the label at y 8 comes first, its bold tags are gone, and the result is "Could not send. Try again later.". The same two labels in a window built with useFixedSingleBorder(true) still give an empty string.

For the events, overriding showEvent and hideEvent would be the obvious route, but both need declarations in the class, and I want to leave its interface alone. Raising them from bringForward and unloadSelf is the other candidate. However, bringForward also runs for a window that is already showing, so it would announce one opening twice. unloadSelf, in turn, misses an unload requested through the FormRef directly. A small event filter owned by the form sees the Show and Hide events themselves, so it covers every route and pairs them naturally.

The filter ignores spontaneous events. Those come from the window system, for example around minimising, and they do not mean that the dialog has been opened or dismissed. Any other Show raises DialogStart and any other Hide raises DialogEnd, provided isDialog() is true at that moment. Showing a dialog and then hiding it therefore gives one DialogStart followed by one DialogEnd, where today neither is raised.

Destruction is the delicate case. A FormRef deletes its window outright when the reference goes away, so a visible window can be hidden from within the QWidget destructor, after the Form part has gone. Calling isDialog() through a static_cast there would be undefined behaviour. qobject_cast consults the object's current meta-object, fails at that stage and leaves the filter silent. That suits a window that is being discarded rather than closed. The filter is a child of the form, so nothing has to free it.

I install the filter in the constructor rather than in useFixedSingleBorder, so that repeated calls to the latter cannot stack several filters. The order inside useFixedSingleBorder turns out to matter as well. setWindowFlags hides a window that is showing, and m_dialog is assigned only afterwards. A visible dialog that is turned into a frame therefore still raises its DialogEnd. That order is already right, but it now carries meaning, so I want a comment there that says so.

Tests should pin down the description with labels created out of visual order, with rich text, with a hidden label, with a buddy label and with an explicit description that overrides them all. A recording update handler, with accessibility active, can check for one DialogStart on show and one DialogEnd on hide for a dialog, and for none of either with a minimise button. Deleting a visible dialog should raise no DialogEnd. How each platform's accessibility bridge presents these events still has to be checked with a real screen reader.

@@ -4,7 +4,8 @@
  * go through the one reference. Unmodified Enter presses a push button, and Esc presses the cancel
  * button or closes a window set to close. useFixedSingleBorder decides whether the window is a
  * dialog. An accessibility factory, installed by the first Form built, reports dialogs and frames
- * by that flag.
+ * by that flag and describes a dialog by the text of its labels. An event filter on each Form
+ * announces the opening and closing of dialogs.
  */
 #include "ui/FormRegistry.h"
 
@@ -14,13 +15,55 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+#include <algorithm>
 
 namespace {
 
+// The text of `label` as it is read, without markup.
+QString plainText(const QLabel& label)
+{
+    const QString text = label.text();
+    const bool rich = label.textFormat() == Qt::RichText ||
+                      (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The text of the labels `window` shows, top to bottom and left to right.
+QString shownText(const QWidget& window)
+{
+    QList<QLabel*> labels;
+    const QList<QLabel*> all = window.findChildren<QLabel*>();
+    for (QLabel* label : all) {
+        // A label with a buddy already names that field, and a tool tip is a label in a window of
+        // its own.
+        if (!label->buddy() && label->window() == &window && label->isVisibleTo(&window))
+            labels.append(label);
+    }
+    // The object tree need not follow the layout.
+    std::stable_sort(labels.begin(), labels.end(), [&window](const QLabel* a, const QLabel* b) {
+        const QPoint first = a->mapTo(&window, QPoint(0, 0));
+        const QPoint second = b->mapTo(&window, QPoint(0, 0));
+        return first.y() != second.y() ? first.y() < second.y() : first.x() < second.x();
+    });
+    QStringList parts;
+    for (const QLabel* label : labels) {
+        const QString part = plainText(*label).simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 // A window as assistive technology meets it: a frame, or a dialog, named by
-// its title. The role is asked each time: the interface may be made (and
+// its title; a dialog is described by the text it shows.
+// The role is asked each time: the interface may be made (and
 // kept) before the window has its border, which tells which it is (Qt 6.8
 // makes it while the window is built).
 class AccessibleForm : public QAccessibleWidget
@@ -34,6 +77,15 @@
         return static_cast<const Form*>(widget())->isDialog() ? QAccessible::Dialog
                                                               : QAccessible::Window;
     }
+    QString text(QAccessible::Text kind) const override
+    {
+        // A description set on the window itself goes before the text of its labels.
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || !own.isEmpty() ||
+            !static_cast<const Form*>(widget())->isDialog())
+            return own;
+        return shownText(*widget());
+    }
 };
 
 QAccessibleInterface* accessibleForm(const QString& className, QObject* object)
@@ -44,6 +96,32 @@
         return nullptr;
     return new AccessibleForm(static_cast<Form*>(object));
 }
+
+// Announces the opening and closing of a form that is a dialog, as QDialog does for itself. Owned
+// by the form it watches.
+class DialogEvents : public QObject
+{
+public:
+    explicit DialogEvents(Form* form) : QObject(form) { form->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool opens = event->type() == QEvent::Show;
+        // Spontaneous events come from the window system (minimising, say) and open or close
+        // nothing.
+        if ((opens || event->type() == QEvent::Hide) && !event->spontaneous()) {
+            // The cast fails for a window hidden by its own destruction, whose Form part is gone.
+            const Form* form = qobject_cast<Form*>(watched);
+            if (form && form->isDialog()) {
+                QAccessibleEvent change(watched, opens ? QAccessible::DialogStart
+                                                       : QAccessible::DialogEnd);
+                QAccessible::updateAccessibility(&change);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -55,6 +133,8 @@
     // Deletion is left to FormRef::Unload; closing must not delete the window behind the
     // reference's pointer.
     setAttribute(Qt::WA_DeleteOnClose, false);
+    // Every form is watched, since whether it is a dialog is only known later.
+    new DialogEvents(this);
 }
 
 Form::~Form() = default;
@@ -125,6 +205,8 @@
         flags |= Qt::WindowMinimizeButtonHint;
     setWindowFlags(flags);
     // A window without a minimise button counts as a dialog and is restored whenever minimised.
+    // Set after the flags: changing those hides a window that is showing, and a dialog must still
+    // count as one then for its closing to be announced.
     m_dialog = !minimizeButton;
     if (!minimizeButton)
         InFront::keepFromMinimising(*this);
